The MountPt tests barely exercise the flags that choose which half of a record a call works on. Position calls are made with true only, so block 2 is never looked at. The STR text setters that write the working entry, and on request the published one too, have no test, and nothing shows which way syncStrEntries() or copyPosition() copies. A swapped or ignored flag would go unnoticed and put wrong data into the published entry. Please cover these choices for the STR text fields and both position blocks, keeping every existing check.

A MountPt record holds two of several things: a working and a published STR entry, and two position blocks. Many of its calls take a bare bool that decides which one is meant. A bool says nothing at the call site, so swapping it or dropping it inside the class is an easy mistake that still compiles. This is the kind of slip the tests should catch.

Today they catch little of it. In newAndReset() the position is set with setPosition(true, 1, 2, 3, 0) and the source with setPositionSource(MountPtPosition::DecodedStream, true), and no line there asks about the false side. If setPosition() wrote both blocks, or always wrote block 1 whatever its flag, that test would still pass.

The STR field setters follow a different rule from the readers. From the class's own description I know that a setter with a "both" flag always writes the working entry, and writes the published entry as well when the flag is true. The comment at the top of the test file explains only the published flag, so a reader could easily take false to mean "working only" and true to mean "published only". I extend that comment with the setter rule and with the meaning of true and false for positions.

For the text setters I want one test body and one row per field. The setters all have the same signature, as do the readers, so a small table can pair the two as member function pointers. Ten separate blocks of nearly equal code would be longer, and a copied block with one wrong name would be hard to spot. The table sits in an unnamed namespace because the test files of a folder share one program, and its type should not clash with a name elsewhere.

I pass the table index through the data column instead of the pointers themselves. An int needs no extra metatype support, and the labels test already uses int columns in this way. The row title comes from the table, so a failure names the field at once.

The order of the two writes matters. Each row first writes one value with true and expects it in both entries, then writes a second value with false and expects it in the working entry only. In the other order, a field that sensibly takes just 0 and 1, such as the solution, would have to return to its start value in the published entry, and the check could not tell a write from no write. With true first, the first value only has to differ from the start line, and the second only from the first.

The country row shows the effect. Both entries start with DEU. After writing CHE with true, both readers must return CHE; after writing FRA with false, the working entry must return FRA and the published one still CHE. A setter that ignored its flag and always wrote both would return FRA for the published entry and fail. One that never touched the published entry would leave DEU there and fail on the first pair. No present check would notice either fault.

I also compare the fields a row does not write against a second record that received the same start line and no setter call. That gives nine other fields in two entries for each row, and it catches a setter wired to its neighbour. Before writing, the test confirms that the start line does not already hold the first value, because otherwise such a row would prove nothing.

I keep the setters that take a yes or no out of this table. They have a different signature, and the exact texts they store would still have to be checked. The table states its expected values outright, and I do not want to mix in guesses.

syncStrEntries() needs its own test because its bool is a direction. The present uses in strEntriesMadeOnFirstUse() do not show it: one works on a record with neither entry made, and after the other a copy clears both entries before either is read. I give the published entry Basel and DEU and the working one Bern and CHE, then sync. With true both entries must hold Bern and CHE, with false both must hold Basel and DEU. If the direction were reversed, each pass would give exactly the other pair. I check the identifier and the country only, since these are plain values that a copy has no reason to alter.

For positions, one test runs once per block. It sets a position and a source in the chosen block, reads them back, and requires the other block to stay zero with the source Initial. Then it changes latitude, longitude and height singly, since each of those setters has a flag of its own, and looks at the other block again. I use values such as 47.5 and 300, which a double holds exactly, so no rounding question arises. I also stay with northern and eastern coordinates, because how out-of-range or negative longitudes are treated is a separate subject.

copyPosition() takes two bools, which makes a swap even easier. With 47.5 in block 1 and 10.5 in block 2, copying from block 1 to block 2 must leave 47.5 in both, and the opposite call must leave 10.5 in both. Checking the source block as well as the target catches an exchange of the two. I do not assert whether the source code travels with the position, as that would need checking first.

Four existing tests can be sharpened in place. newAndReset() should confirm that the position exists before the reset; otherwise its later !hasPosition(true) would hold even if setPosition() did nothing. strEntriesMadeOnFirstUse() reads the working entry and then the published one, but counts memory only after both, so I measure in between and require the second read to add at least one more StrRecord. setStrLineFillsMissingName() should show that writing the working line leaves the published STR;MP;x alone.

In matches() the alias goes back to ABC, and the next check then expects a refusal because of the working line. Nothing proves that the records match again in between, so a lasting effect of the alias change could cause that refusal. I add a positive check right after the alias is restored. The comment there says the next check sees the working line, which would no longer be true, so I reword it. Nothing here changes the class, and each current check keeps its place and its expected value.

@@ -4,7 +4,9 @@
  * come in pairs: the slot ending in _data fills rows, and the slot without that ending runs once
  * per row and reads the columns by name. Each test builds its own records, so nothing is shared
  * and the order of the tests does not matter. Where a call on an STR entry takes a published flag,
- * true picks the published entry and false the working one.
+ * true picks the published entry and false the working one. The STR field setters take a "both"
+ * flag instead: they always write the working entry, and with true the published one as well. For
+ * positions, true picks block 1 and false block 2.
  */
 #include "model/mountpt.h"
 
@@ -29,7 +31,13 @@
     void nameCheck();
     void copyWithKeepKeepsOwnCountry();
     void strEntriesMadeOnFirstUse();
+    void strTextSetters_data();
+    void strTextSetters();
+    void syncStrEntriesDirection();
     void matches();
+    void positionBlocks_data();
+    void positionBlocks();
+    void copyPositionDirection();
     void parseConnectionText_data();
     void parseConnectionText();
     void connectionTextHidesCredentials();
@@ -40,6 +48,35 @@
     void webCommandName();
 };
 
+namespace {
+
+// An STR field whose setter takes text and a "both" flag, with the reader of the same field. The
+// start line in strTextSetters() must not hold `first`, and `second` must differ from `first`, or
+// a write that never happened would go unnoticed.
+struct StrTextField
+{
+    const char *title;
+    void (MountPt::*write)(const QString &text, bool both);
+    QString (MountPt::*read)(bool published) const;
+    const char *first;
+    const char *second;
+};
+
+const StrTextField strTextFields[] = {
+    {"mountpoint", &MountPt::setStrMountpoint, &MountPt::strMountpoint, "MPA", "MPB"},
+    {"identifier", &MountPt::setStrIdentifier, &MountPt::strIdentifier, "Basel", "Bern"},
+    {"format", &MountPt::setStrFormat, &MountPt::strFormat, "RTCM 3.2", "RTCM 3.3"},
+    {"format details", &MountPt::setStrFormatDetails, &MountPt::strFormatDetails, "1077", "1004"},
+    {"carrier", &MountPt::setStrCarrier, &MountPt::strCarrier, "1", "0"},
+    {"nav system", &MountPt::setStrNavSystem, &MountPt::strNavSystem, "GAL", "GLO"},
+    {"country", &MountPt::setStrCountry, &MountPt::strCountry, "CHE", "FRA"},
+    {"solution", &MountPt::setStrSolution, &MountPt::strSolution, "1", "0"},
+    {"compression", &MountPt::setStrCompression, &MountPt::strCompression, "zip", "none"},
+    {"bitrate", &MountPt::setStrBitrate, &MountPt::strBitrate, "4800", "9600"},
+};
+
+} // namespace
+
 // A new record and a reset one differ: the port starts at 65535 but becomes 2101 on reset.
 // reset(false) clears the name and position yet keeps the type, label, position source and base
 // number. reset(true) also takes the type and slot index back to their start values.
@@ -51,6 +88,9 @@
     QCOMPARE(mp.label(), QString());
     QCOMPARE(mp.typeName(), QStringLiteral("Unkown"));
     QCOMPARE(mp.positionSource(true), int(MountPtPosition::Initial));
+    QCOMPARE(mp.positionSource(false), int(MountPtPosition::Initial));
+    QVERIFY(!mp.hasPosition(true));
+    QVERIFY(!mp.hasPosition(false));
 
     mp.setType(MountPtType::Relay);
     mp.setSlotIndex(4);
@@ -60,6 +100,10 @@
     mp.setName(QStringLiteral("ABC"));
     mp.setPosition(true, 1, 2, 3, 0);
     mp.setPositionSource(MountPtPosition::DecodedStream, true);
+    // The position must be there before the reset, or its absence afterwards would prove nothing.
+    QVERIFY(mp.hasPosition(true));
+    QVERIFY(!mp.hasPosition(false));
+    QCOMPARE(mp.positionSource(false), int(MountPtPosition::Initial));
     mp.setBaseNumber(42);
     mp.reset(false);
     QCOMPARE(mp.port(), quint16(2101));
@@ -187,7 +231,11 @@
     QCOMPARE(rover.memoryUsed(), qint64(0));
     // Reading an entry makes it, as it was before: "STR" and no more.
     QCOMPARE(rover.workingStrLine(), QString());
+    const qint64 workingOnly = rover.memoryUsed();
+    QVERIFY(workingOnly >= qint64(sizeof(StrRecord)));
     QCOMPARE(rover.strCountry(true), QString());
+    // The published entry is made by its own first read and not along with the working one.
+    QVERIFY(rover.memoryUsed() >= workingOnly + qint64(sizeof(StrRecord)));
     // The two reads above touched one entry each, first the working and then the published one, so
     // memory for two records must now be counted.
     QVERIFY(rover.memoryUsed() >= qint64(2 * sizeof(StrRecord)));
@@ -203,6 +251,60 @@
         QCOMPARE(used.strIdentifier(published), QString());
     }
     QCOMPARE(used.workingStrLine(), MountPt().workingStrLine());
+}
+
+// One row per text setter. With true it writes both entries, with false the working one, and in
+// either case it leaves the other fields alone. Both entries start from the same line.
+void TestMountPt::strTextSetters_data()
+{
+    QTest::addColumn<int>("index");
+    for (const StrTextField &field : strTextFields)
+        QTest::newRow(field.title) << int(&field - strTextFields);
+}
+
+void TestMountPt::strTextSetters()
+{
+    const StrTextField &field = strTextFields[FETCH(int, index)];
+    const QString first = QString::fromLatin1(field.first);
+    const QString second = QString::fromLatin1(field.second);
+    // `start` gets the same lines but no setter call, so it shows what the other fields must hold.
+    MountPt mp, start;
+    for (bool published : {true, false}) {
+        for (MountPt *record : {&mp, &start})
+            record->setStrLine(QStringLiteral("STR;U;Here;RTCM 3;1005;2;GPS;VESK;DEU;1.00;2.00;0;0;g;none;B;N;0;x"),
+                               published);
+        QVERIFY((mp.*field.read)(published) != first);
+    }
+    (mp.*field.write)(first, true);
+    QCOMPARE((mp.*field.read)(true), first);
+    QCOMPARE((mp.*field.read)(false), first);
+    (mp.*field.write)(second, false);
+    QCOMPARE((mp.*field.read)(false), second);
+    QCOMPARE((mp.*field.read)(true), first);
+    for (const StrTextField &other : strTextFields) {
+        if (&other == &field)
+            continue;
+        for (bool published : {true, false})
+            QCOMPARE((mp.*other.read)(published), (start.*other.read)(published));
+    }
+}
+
+// The flag names the target: true copies the working entry onto the published one, false the
+// published entry onto the working one. The entries differ beforehand, so a reversed copy shows.
+void TestMountPt::syncStrEntriesDirection()
+{
+    for (bool toPublished : {true, false}) {
+        MountPt mp;
+        mp.setStrLine(QStringLiteral("STR;P;Basel;;;;;;DEU"), true);
+        mp.setStrLine(QStringLiteral("STR;P;Bern;;;;;;CHE"), false);
+        mp.syncStrEntries(toPublished);
+        const QString identifier = toPublished ? QStringLiteral("Bern") : QStringLiteral("Basel");
+        const QString country = toPublished ? QStringLiteral("CHE") : QStringLiteral("DEU");
+        for (bool published : {true, false}) {
+            QCOMPARE(mp.strIdentifier(published), identifier);
+            QCOMPARE(mp.strCountry(published), country);
+        }
+    }
 }
 
 // With the last argument true, the copy takes name and slot from the source but keeps its own
@@ -257,12 +359,63 @@
     QVERIFY(a.matches(&b));
     b.setAlias(QStringLiteral("XYZ"));
     QVERIFY(!a.matches(&b));
-    // The alias goes back to its first value so that the working line is the difference the next
-    // check sees.
+    // The alias goes back to its first value, which must be enough to match again. The refusal
+    // after the next change is then due to the working line alone.
     b.setAlias(QStringLiteral("ABC"));
+    QVERIFY(a.matches(&b));
     b.setStrLine(QStringLiteral("STR;ABC;;RTCM 3.2"), false);
     QVERIFY(!a.matches(&b));
     QVERIFY(!a.matches(nullptr));
+}
+
+// Each row works on one position block and expects the other to stay as a new record has it: all
+// zero and with the source Initial. The values are ones a double holds exactly.
+void TestMountPt::positionBlocks_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("block 1") << true;
+    QTest::newRow("block 2") << false;
+}
+
+void TestMountPt::positionBlocks()
+{
+    QFETCH(bool, first);
+    MountPt mp;
+    mp.setPosition(first, 47.5, 7.5, 300, 0);
+    mp.setPositionSource(MountPtPosition::IpLocation, first);
+    QVERIFY(mp.hasPosition(first));
+    QCOMPARE(mp.latitude(first), 47.5);
+    QCOMPARE(mp.longitude(first), 7.5);
+    QCOMPARE(mp.height(first), 300.0);
+    QCOMPARE(mp.positionSource(first), int(MountPtPosition::IpLocation));
+    QVERIFY(!mp.hasPosition(!first));
+    QCOMPARE(mp.positionSource(!first), int(MountPtPosition::Initial));
+
+    // The setters for a single value have a flag of their own and must pick the same block.
+    mp.setLatitude(48.5, first);
+    mp.setLongitude(8.5, first);
+    mp.setHeight(400, first);
+    QCOMPARE(mp.latitude(first), 48.5);
+    QCOMPARE(mp.longitude(first), 8.5);
+    QCOMPARE(mp.height(first), 400.0);
+    QVERIFY(MountPt::isZeroPosition(mp.llh(!first)));
+}
+
+// The first flag names the block to read and the second the block to write. Both blocks are
+// checked afterwards, so an exchange of the two would fail as well as a reversed copy.
+void TestMountPt::copyPositionDirection()
+{
+    for (bool fromFirst : {true, false}) {
+        MountPt mp;
+        mp.setPosition(true, 47.5, 7.5, 300, 0);
+        mp.setPosition(false, 10.5, 20.5, 30, 0);
+        mp.copyPosition(fromFirst, !fromFirst);
+        for (bool first : {true, false}) {
+            QCOMPARE(mp.latitude(first), fromFirst ? 47.5 : 10.5);
+            QCOMPARE(mp.longitude(first), fromFirst ? 7.5 : 20.5);
+            QCOMPARE(mp.height(first), fromFirst ? 300.0 : 30.0);
+        }
+    }
 }
 
 // The form is user:password@host:port/name. The user ends at the first colon, so "u:p:q" gives the
@@ -341,6 +494,8 @@
     mp.setStrLine(QStringLiteral("STR;;x"), true);
     QCOMPARE(mp.publishedStrLine(), QStringLiteral("STR;MP;x"));
     mp.setStrLine(QString(), false);
+    // Only the working entry was written, so the published line must still be the one from before.
+    QCOMPARE(mp.publishedStrLine(), QStringLiteral("STR;MP;x"));
     QCOMPARE(mp.workingStrLine(), QStringLiteral("STR;MP;;;;;;VESK;XXX;0.00;0.00;0;0;veskNTRIP;none;N;N;0;none;\r\n"));
 }
 
